The one-line text that the phrase tests compare can hide a wrong reading. A result with reminders of 15 and 60 minutes comes out as "1560", exactly like a single reminder of 1560 minutes. A start or end that is some seconds off prints the same as one on the full minute. Results that differ in their reminders or in the seconds of their times should give different text, and this should be checked directly. Results with at most one reminder and times on whole minutes must keep the text they have today.

Gelesen turns a TTerminSatz into one line, and the tests compare that line with an expected string. The comparison is only as strong as the line is precise: if two different TTerminDaten values give the same text, a wrong reading passes as the right one. Two parts of the present code lose information in this way, and the comments beside them say so.

The first is the reminder field. The loop over d.Erinnerungen appends std::to_string(m.count()) with nothing in between. For an appointment on 18 December 2026 from 14:00 to 15:00 with reminders of 15 and 60 minutes, the line ends in "|||1560". A single reminder of 1560 minutes ends in "|||1560" as well. With a comma between the values, the first gives "|||15,60" and the second stays "|||1560".

The second is Zeitpunkt. It converts its TInstant to a TBerlinZeit, which carries Sekunde, but formats only the date, Stunde and Minute. An end at 15:00:05 therefore prints as "2026-12-18 15:00", the same as 15:00:00. TInstant counts whole seconds, so a parser that computed an end slightly wrong could produce such a value unnoticed. With the seconds included when they are not zero, that end reads "2026-12-18 15:00:05", while 15:00:00 keeps its present text.

I could print the seconds always, but then each expected string with a time would have to change, although ":00" says nothing new. Showing them only when they are not zero is still unambiguous, because the longer form appears exactly when there is something to see. For the same reason I put the comma only between reminders and not after each one, so a single reminder reads as before. A reminder at the start still prints "0" and an absent one prints nothing, because the separator depends on the position in the list and not on the value.

The new behaviour needs a check, but a phrase is a poor way to reach it. I do not know that the parser accepts two reminders in one phrase, and a phrase that yields seconds is unlikely to exist. So I split Gelesen: Zeile takes a finished TTerminSatz and produces the text, and Gelesen only reads the phrase and passes the result on. Its signature and its default for Tag stay, so the calls to it need no change. The error branch moves into Zeile unchanged, so a failed reading still gives "Fehler: " and the message.

The test can then fill a TTerminSatz by hand. AusBerlinZeit accepts a second as its last argument, so an end at 15:00:05 is easy to build, and 18 December lies in winter time, away from the hours that are skipped or repeated. The test should pin down three lines: an end with seconds beside a start without them, two reminders of 15 and 60, and one reminder of 1560. The last two together show that the ambiguity is gone, and the first shows both forms of a time in one string.

For the buffer, I leave the 32 characters of text alone and format the seconds into a small buffer of their own, which is then appended. The existing remark about the 16 characters of "2026-12-18 14:00" thus stays true of the buffer it describes. The format ":%02d" keeps the leading zero, so five seconds read ":05" and line up with the other parts of the time.

The remaining risk is that an existing phrase already yields a time with seconds that the old text concealed. TTagUndZeit holds a time as minutes after midnight, so the parser probably works in whole minutes throughout, and the tables should hold as they are. If one of them did fail, it would point at a real error in the parser. The comment that warns of reminders running together and the one that says Zeitpunkt stops at the minute both become false, so they have to be rewritten too.

@@ -23,7 +23,8 @@
 constexpr sys_days Heute { 2026y / December / 18 };
 
 // Goes through BerlinZeit, so the text is German wall-clock time whatever zone the machine is set
-// to. It stops at the minute: two instants that differ only in seconds give the same text.
+// to. Seconds are added only when they are not zero: a whole minute keeps the short form, and an
+// instant that is a few seconds off still shows.
 std::string Zeitpunkt(TInstant T)
 {
     const TBerlinZeit z = BerlinZeit(T);
@@ -34,7 +35,11 @@
     // terminator, well within the buffer.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", int(d.year()), unsigned(d.month()), unsigned(d.day()),
         z.Stunde, z.Minute);
-    return text;
+    if (z.Sekunde == 0)
+        return text;
+    char sekunde[16];
+    std::snprintf(sekunde, sizeof sekunde, ":%02d", z.Sekunde);
+    return std::string(text) + sekunde;
 }
 
 // Whole days are calendar dates and not instants, so no time zone takes part here and the day
@@ -47,17 +52,14 @@
     return text;
 }
 
-// "Titel|von|bis|Regel|Ort|Erinnerung in Minuten", or "Fehler: …".
-std::string Gelesen(std::string_view Text, sys_days Tag = Heute)
-{
-    // The two days play different parts: Heute is what words such as "morgen" count from, Tag is
-    // the day taken when the phrase names none. With the default argument they are the same.
-    const TTerminSatz s = TerminSatzLesen(Text, Heute, Tag);
+// "Titel|von|bis|Regel|Ort|Erinnerungen in Minuten", or "Fehler: …".
+std::string Zeile(const TTerminSatz& Satz)
+{
     // A failed reading is reported by its message alone; the data is not looked at. The prefix
     // keeps an error from being mistaken for a title.
-    if (!s.Ok)
-        return "Fehler: " + s.Fehler;
-    const TTerminDaten& d = s.Daten;
+    if (!Satz.Ok)
+        return "Fehler: " + Satz.Fehler;
+    const TTerminDaten& d = Satz.Daten;
     std::string text = d.Titel + '|';
     // Whole-day appointments print bare dates and timed ones print times, so the expected text
     // also checks the Ganztaegig flag. The last day is inclusive: a weekend reads 2026-12-19 to
@@ -66,11 +68,21 @@
     // Empty fields keep their separators, so a plain appointment ends in "|||": no rule, no place,
     // no reminder.
     text += '|' + d.Wiederholung + '|' + d.Ort + '|';
-    // Several reminders would run together, 15 and 60 giving "1560". The tables here have at most
-    // one per phrase; a row with two would need a separator added first.
-    for (const minutes m : d.Erinnerungen)
-        text += std::to_string(m.count());
+    // A comma between reminders, so that 15 and 60 give "15,60" and not the "1560" of a single one.
+    const char* trenner = "";
+    for (const minutes m : d.Erinnerungen) {
+        text += trenner + std::to_string(m.count());
+        trenner = ",";
+    }
     return text;
+}
+
+// Reads a phrase and gives its line.
+std::string Gelesen(std::string_view Text, sys_days Tag = Heute)
+{
+    // The two days play different parts: Heute is what words such as "morgen" count from, Tag is
+    // the day taken when the phrase names none. With the default argument they are the same.
+    return Zeile(TerminSatzLesen(Text, Heute, Tag));
 }
 
 // One row of a table: the phrase as typed and the line Gelesen must make of it, compared character
@@ -91,6 +103,23 @@
 }
 
 } // namespace
+
+// Checks the helper itself on results made by hand: reminders and seconds that differ must show in
+// the line, or a wrong reading could pass for the expected one.
+TEST(TerminSatz, ZeileZeigtSekundenUndTrenntErinnerungen)
+{
+    TTerminSatz s;
+    s.Ok = true;
+    s.Daten.Titel = "Flug";
+    s.Daten.Beginn = AusBerlinZeit(Heute, 14, 0);
+    s.Daten.Ende = AusBerlinZeit(Heute, 15, 0, 5);
+    EXPECT_EQ(Zeile(s), "Flug|2026-12-18 14:00|2026-12-18 15:00:05|||");
+    s.Daten.Ende = AusBerlinZeit(Heute, 15, 0);
+    s.Daten.Erinnerungen = { minutes { 15 }, minutes { 60 } };
+    EXPECT_EQ(Zeile(s), "Flug|2026-12-18 14:00|2026-12-18 15:00|||15,60");
+    s.Daten.Erinnerungen = { minutes { 1560 } };
+    EXPECT_EQ(Zeile(s), "Flug|2026-12-18 14:00|2026-12-18 15:00|||1560");
+}
 
 // Each row also checks that the words naming the day are gone from the title, wherever they stood
 // in the phrase. Without a time the result is a whole day; with one it lasts an hour.
